The tests for deleting a zone or a group while notes are held only check that the other zones still have an active voice afterwards. An edit that restarted those notes, or moved them to another voice, would pass. No case deletes the zone a stolen voice is fading out while that voice waits to start a note of a different zone, so a lost note would go unnoticed. Please make the deletion tests show that surviving notes are left undisturbed, and cover the waiting note for both zone and group deletion, because musicians edit instruments while playing them.

The deletion tests answer one question about the surviving notes: is some active voice playing that zone? After `first->removeZone(zones[0])` the checks are `plays` for each zone, and after `inst->deleteGroup(second)` they are `plays` for the first two zones plus a count of two active voices. That is a statement about which zones sound, not about whether the notes were left alone.

The difference matters because the guarantee is stronger than that. `MInstrument::stopVoicesOf` is declared as stopping the voices of one zone or group so that every other note sounds on. A program that stopped everything and then started the surviving notes again would break that guarantee audibly, with a fresh attack in the middle of a held note, and it would still satisfy `plays` and the voice count.

What identifies an undisturbed note is the voice that carries it, its read position and its envelope level. `MVoice` already offers `playPosition` and `envelopeLevel`, so I can take these three values before the edit and compare them immediately afterwards. I put them in a small `NoteState` with a defaulted comparison, which the program's own headers already use, and fill it from a `noteState` function that looks up the active voice of a zone.

The comparison has to happen before the next block is rendered. Rendering is what advances a voice, so between the snapshot and the check there must be only the edit itself. Then exact equality is right, including for the floating-point fields, because nothing should have computed a new value. I therefore place both comparisons directly after the deletion.

I considered comparing the rendered audio with that of a second instrument that never had the deleted zone. That would probably need fixed event offsets and a manual clock to line up the two instruments, and the fixture's zones hold a constant 0.5 by default, so a note that jumped inside its loop would give almost the same samples. Comparing the voice state is more direct and catches that jump.

Take the zone deletion as an example. The held notes are on keys 60, 72 and 84, and `zones[0]` goes. Suppose the edit restarted the note on 72 from frame 0. Under the present checks, `plays` is true for `zones[1]` and `zones[2]`, the render still has a peak above 0.1, and two voices are active, so the test passes. With the new checks, the position after the edit is 0 while the snapshot holds the position already reached, so the comparison for `zones[1]` fails.

The second gap concerns voice stealing. The present steal test fills three voices with 60, 72 and 84, plays 60 again, and asserts that some voice has a pending start on `zones[0]`. It then removes that same zone and checks that the start is cancelled. This is only one direction: the note being waited for belongs to the deleted zone.

The opposite case is the one where a note can get lost. A stolen voice is still fading out zone A and has a note of zone B pending. Deleting A has to end the fade at once, yet the pending note of B belongs to a zone that stays, so it must still start. An implementation that dropped the pending note together with the voice would pass every check in the present steal test, since that test expects the pending start to disappear.

To build this case reliably I do not want to depend on which voice the allocator picks. If I fill exactly two voices with 60 and 72 and then play 84, the stolen voice must be playing `zones[0]` or `zones[1]`, and its pending zone must be `zones[2]`, which sounds nowhere else. The test reads `stolen->zone()` to learn which zone to remove and treats the other one as the held note. Both candidates belong to `first`, so `first->removeZone` is correct either way.

With these inputs the expected result is clear. Two voices are busy before the removal, one of them with a pending start. Afterwards the held note must match its snapshot, and after 4096 more samples both `zones[2]` and the held zone must be playing, with two active voices. If the pending note were lost, the count would be 1 and `plays` for `zones[2]` would be false.

Group deletion needs its own case because it goes through a different operation and takes out both sounding zones at once. With the same setup, `deleteGroup(first)` removes the zone of the fading voice and the zone of the other voice. Only the pending note on 84 belongs to `second`, so exactly one voice should be active at the end. A lost note would leave zero.

Three tests now need the same preparation: fill the voices, render, play one more note, and render one sample so that the fade is still running. I move this into the fixture as `stealVoice`, which takes the keys and the next key and returns the pending voice, or null if there is none. The voice count comes from the number of keys, so the two cannot disagree. The existing test keeps its three voices and its precondition, now written as a null check followed by a check of `pendingStartZone`. Only one extra note is played, and key 60 has a single zone, so returning the first pending voice selects the one the old loop looked for.

I leave the checks after the deletion in the existing tests as they are, since they cover things the snapshot does not, such as the voice count after further rendering. I also do not check the pending voice straight after the removal. Whether its note begins inside the edit or in the next block is an internal detail, whereas having it sound after the render is what a player would notice.

@@ -18,6 +18,27 @@
 {
     const auto zones = playingZones(inst);
     return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// The voice that sounds a zone and how far it has come. Nothing but rendering
+// moves it, so it is equal before and after an edit that leaves the note alone.
+struct NoteState
+{
+    const MVoice* voice = nullptr;
+    double position = 0.0;
+    float envelope = 0.0f;
+    bool operator==(const NoteState&) const = default;
+};
+
+NoteState noteState(const MInstrument& inst, const SampleZone* zone)
+{
+    for (int i = 0; i < inst.voiceCount(); ++i)
+    {
+        const MVoice* voice = inst.voiceAt(i);
+        if (voice->isActive() && voice->zone() == zone)
+            return { voice, voice->playPosition(), voice->envelopeLevel() };
+    }
+    return {};
 }
 
 // Two looped zones, keys 60 and 72, in the first group; a third on key 84 in a second group.
@@ -49,6 +70,24 @@
         return z;
     }
 
+    // Makes as many voices as there are keys and keeps them all busy, so that
+    // `next` steals one and waits for its fade. Returns the stolen voice.
+    const MVoice* stealVoice(const std::vector<int>& keys, int next)
+    {
+        inst->params.activeMaxVoice = (int) keys.size();
+        inst->params.maxVoice = (int) keys.size();
+        inst->rebuildVoices();
+        for (int k : keys)
+            inst->addEvent(0x90, 0, k, 100);
+        render(*inst, 64);
+        inst->addEvent(0x90, 0, next, 100);
+        render(*inst, 1); // dispatches the steal; the fade is still under way
+        for (int i = 0; i < inst->voiceCount(); ++i)
+            if (inst->voiceAt(i)->isPending())
+                return inst->voiceAt(i);
+        return nullptr;
+    }
+
     std::unique_ptr<MInstrument> inst;
     SampleGroup* first = nullptr;
     SampleGroup* second = nullptr;
@@ -58,7 +97,11 @@
 
 TEST_F(HeldNotes, RemovingAZoneStopsOnlyItsOwnVoices)
 {
+    const NoteState sameGroup = noteState(*inst, zones[1]);
+    const NoteState otherGroup = noteState(*inst, zones[2]);
     first->removeZone(zones[0]);
+    EXPECT_EQ(noteState(*inst, zones[1]), sameGroup);
+    EXPECT_EQ(noteState(*inst, zones[2]), otherGroup);
     EXPECT_FALSE(plays(*inst, zones[0]));
     EXPECT_TRUE(plays(*inst, zones[1]));
     EXPECT_TRUE(plays(*inst, zones[2]));
@@ -113,7 +156,11 @@
 
 TEST_F(HeldNotes, DeletingAGroupStopsOnlyTheVoicesOfItsZones)
 {
+    const NoteState low = noteState(*inst, zones[0]);
+    const NoteState high = noteState(*inst, zones[1]);
     inst->deleteGroup(second);
+    EXPECT_EQ(noteState(*inst, zones[0]), low);
+    EXPECT_EQ(noteState(*inst, zones[1]), high);
     EXPECT_TRUE(plays(*inst, zones[0]));
     EXPECT_TRUE(plays(*inst, zones[1]));
     EXPECT_EQ(activeVoices(*inst), 2);
@@ -123,19 +170,9 @@
 
 TEST_F(HeldNotes, AZonesPendingStartIsCancelledWithIt)
 {
-    // Every voice busy: the next note steals the oldest and waits for its fade.
-    inst->params.activeMaxVoice = 3;
-    inst->params.maxVoice = 3;
-    inst->rebuildVoices();
-    for (int k : { 60, 72, 84 })
-        inst->addEvent(0x90, 0, k, 100);
-    render(*inst, 64);
-    inst->addEvent(0x90, 0, 60, 100);
-    render(*inst, 1); // dispatches the steal; the fade is still under way
-    bool pendingOnFirst = false;
-    for (int i = 0; i < inst->voiceCount(); ++i)
-        pendingOnFirst |= inst->voiceAt(i)->isPending() && inst->voiceAt(i)->pendingStartZone() == zones[0];
-    ASSERT_TRUE(pendingOnFirst);
+    const MVoice* stolen = stealVoice({ 60, 72, 84 }, 60);
+    ASSERT_NE(stolen, nullptr);
+    ASSERT_EQ(stolen->pendingStartZone(), zones[0]);
     first->removeZone(zones[0]);
     for (int i = 0; i < inst->voiceCount(); ++i)
     {
@@ -145,3 +182,32 @@
     render(*inst, 4096);
     EXPECT_FALSE(plays(*inst, zones[0]));
 }
+
+TEST_F(HeldNotes, APendingNoteStillStartsWhenTheFadingZoneIsRemoved)
+{
+    const MVoice* stolen = stealVoice({ 60, 72 }, 84);
+    ASSERT_NE(stolen, nullptr);
+    ASSERT_EQ(stolen->pendingStartZone(), zones[2]);
+    // Either held note may be the stolen one; the other must not notice.
+    SampleZone* fading = stolen->zone();
+    ASSERT_TRUE(fading == zones[0] || fading == zones[1]);
+    SampleZone* held = fading == zones[0] ? zones[1] : zones[0];
+    const NoteState before = noteState(*inst, held);
+    first->removeZone(fading);
+    EXPECT_EQ(noteState(*inst, held), before);
+    render(*inst, 4096);
+    EXPECT_TRUE(plays(*inst, zones[2]));
+    EXPECT_TRUE(plays(*inst, held));
+    EXPECT_EQ(activeVoices(*inst), 2);
+}
+
+TEST_F(HeldNotes, APendingNoteStillStartsWhenTheFadingZonesGroupIsDeleted)
+{
+    const MVoice* stolen = stealVoice({ 60, 72 }, 84);
+    ASSERT_NE(stolen, nullptr);
+    ASSERT_EQ(stolen->pendingStartZone(), zones[2]);
+    inst->deleteGroup(first);
+    render(*inst, 4096);
+    EXPECT_TRUE(plays(*inst, zones[2]));
+    EXPECT_EQ(activeVoices(*inst), 1);
+}
